When a player asks to play an episode, or confirms a reset, and there is no game flow, nothing happens and no trace is left. The same is true when the flow doesn't know the episode to start. Please make these dead ends in TreeMainGame diagnosable from the error output, including which name was asked for and which was looked up. What the player sees and what callers get back must not change.

In processCommand, "play_episode" sent with a name has two exits that give no explanation. If services.getGameFlow() returns null, the command returns false. If flow->getGame(name) returns null, it also returns false. The return value cannot tell these cases apart, because the comment above the first check says that the command returns false on every path from there, even after an episode started. dialogClosed has a similar silent exit: once the tag is known to be kResetTag, a null flow makes it return, so a reset that the player has just confirmed disappears.

The second exit in processCommand is the one most worth explaining, because the name can change on the way. For kAllMainGames the lookup uses flow->getStartGameName() instead of params[0]. A line that gives only one of the two names would mislead: the requested name hides what was looked up, and the looked-up name may not match any button. I therefore report both. The quotes around each name matter too, since GameFlow::getGame returns null for an empty name and an empty start name would otherwise be hard to spot.

As an example, take params {"main_game"} with a flow whose getStartGameName() returns an empty string. Today the lookup gives null and the command returns false with no output. Afterwards it still returns false, but the error stream gets: TreeMainGame: play_episode "main_game" ignored: no game "" in the game flow. As a second example, suppose the reset box is confirmed for "main_game_2" while there is no flow. Today dialogClosed simply returns; afterwards it writes TreeMainGame: reset "main_game_2" ignored: there is no game flow, and then returns.

The three exits share one small file-local function, so the wording stays uniform and can be searched by its prefix. I write to std::cerr because it needs nothing beyond the standard library and is not held back in a buffer, so the line is there even if the program stops soon afterwards. A message box would be the other way to report this, but it would change what the player sees and could need the very services that are missing. I leave the onEpisodeLocked branch alone: a locked episode is a normal outcome with its own hook, not a dead end. The same goes for a box answered with anything other than yes.

Control flow and return values stay as they are at all three exits, so callers need no change. A test can redirect the std::cerr buffer and check that an unknown name returns false and produces one line containing both the requested and the looked-up name. With a null flow, it should check that both "play_episode" and a confirmed reset produce one line with the right command and name. It should also pin down that starting an episode that can be opened writes nothing from this class.

@@ -16,6 +16,19 @@
 #include "progress/ProgressServices.h"
 #include "progress/ProgressText.h"
 #include "progress/menus/QuestsMenu.h"
+
+#include <iostream>
+
+namespace {
+
+// One line on the error stream for a command that ends without any effect. The names stand in
+// quotes so that an empty one can be seen.
+void logIgnored(const std::string& command, const std::string& name, const std::string& reason)
+{
+    std::cerr << "TreeMainGame: " << command << " \"" << name << "\" ignored: " << reason << '\n';
+}
+
+} // namespace
 
 void TreeMainGame::onShow()
 {
@@ -59,8 +72,10 @@
     // From here on the command returns false on every path, even after a question was asked or an
     // episode started.
     GameFlow* flow = services.getGameFlow();
-    if (flow == nullptr)
+    if (flow == nullptr) {
+        logIgnored(command, params[0], "there is no game flow");
         return false;
+    }
     Game* game = flow->getGame(params[0]);
     if (game != nullptr && game->isCompleted()) {
         m_selected = params[0];
@@ -72,8 +87,11 @@
     // lookup, the check and the start all use "main_game_2".
     const std::string name = params[0] == kAllMainGames ? flow->getStartGameName() : params[0];
     game = flow->getGame(name);
-    if (game == nullptr)
+    if (game == nullptr) {
+        // The name looked up is given too: for "main_game" it is not the one the button sent.
+        logIgnored(command, params[0], "no game \"" + name + "\" in the game flow");
         return false;
+    }
     if (game->canBeOpened())
         play(name, episodelist::param(params, 1));
     else
@@ -103,8 +121,11 @@
     if (tag != kResetTag)
         return;
     GameFlow* flow = services.getGameFlow();
-    if (flow == nullptr)
+    if (flow == nullptr) {
+        // The player has already confirmed, so the lost reset must leave a trace.
+        logIgnored("reset", m_selected, "there is no game flow");
         return;
+    }
     if (m_selected == kAllMainGames) {
         const GamePackages& packages = flow->getGamePackages();
         for (const auto& [name, game] : flow->getGames()) {
